The hash map tests only ever build maps on the default heap memory, and the `slots` and `order` helpers do not accept a map with any other. As a result, the calls meant for memory that is freed all at once go untested here: `adopt`, `placement` and `adoptPlaced`.

Please cover them. The tests should show whose key text an entry holds, and that placing a whole record gives the same table as entering its keys one by one. They should also show when `placement` answers 0, and that debug builds refuse a wrong hash given to `adopt` and an `adoptPlaced` on a map that already has slots.

The map takes a second template parameter for its memory, and `hashmap.h` says what that is for: an XML document's arena hands out blocks that it frees all at once, and releasing one of them does nothing. Three entry points exist mainly for that use, namely `adopt`, `placement` and `adoptPlaced`. No test in this file calls any of them, so a fault there would have to be noticed through whatever else uses the map.

The first obstacle is in the helpers. `slots` takes a `HashMap<T>&` and `order` takes a `const HashMap<T>&`, and both name the map with its default memory. Suppose a test calls `slots(m)` on a `HashMap<int>` of 8 slots that holds "a". It gets slot 1 with "a", because the hash of "a" is 97. The same call on a `HashMap<int, X>` for some other memory `X` does not compile, because `T` can be deduced but the second argument does not match.

I therefore give both helpers a second template parameter `M` and let it be deduced. For a `HashMap<int>` the compiler deduces the default memory, so existing calls compile as before and return the same result. `HashMapTestAccess::table`, which `slots` uses, is already a template over both parameters, so nothing outside the file has to change.

The new tests need a memory that really behaves like an arena. Using the default heap with `adopt` would be wrong: the map would probably try to free text it never allocated, or the test would have to depend on how nodes are released. The contract says that adopted text must live as long as the map's memory, and the test should respect that.

So I add a small `Arena` that keeps every block in a vector of `unique_ptr<char[]>`, and an `ArenaMemory` that points to one. `ArenaMemory` offers the same four operations as `HashMapHeap`: `allocate`, `allocateZeroed`, `release` and `forCopy`. Its `release` is empty. Its pointer defaults to null, which is enough for a map constructed with capacity 0, since such a map allocates nothing until `adoptPlaced` gives it a memory. One separate heap block per request also keeps the address sanitiser useful, because an overrun of one block does not land silently in the next.

For `adopt`, the property that matters is pointer identity. I make two separate texts that both read "width", adopt the first, and then adopt the second with its hash. The second call has to return the existing value 1, and the entry has to keep the first pointer. Comparing strings would miss the difference, since both texts are equal.

The same test then enters ten more keys. With eleven entries the table has grown from 8 to 12 to 18 slots, and the entry must still hold the first pointer, because growth moves nodes and not text. A copy of the map must iterate in the same order but hold its own text. After an erase, adopting the second text must leave the entry with the second pointer, while the copy still answers 1.

For `placement`, the documented promise is equivalence: the slots and the capacity it reports are those that entering the keys one by one would give. The best check is that statement itself. I grow one map a key at a time up to 140 keys, and at every count I compare the answer of `placement<8>` with the map's capacity and with `slots`. Writing out expected slot numbers by hand would be longer, and it would only repeat the hash arithmetic.

Working through every count matters because there are two paths. For 8 slots, the fixed-size path takes up to (2 * 8) / 3 + 1 = 6 keys, and anything larger goes to the growing path. With 6 keys the expected capacity is 8, and with 7 keys it is 12, since 1.5 * 6 is 9 and exceeds 8. The loop crosses that boundary and the later growth steps as well.

The upper limit needs care. The capacity goes from 135 to 202 and then to 303, which is above `MAX_PLACED`, 256. From that step on, `placement` is documented to return 0, so the test expects 0 whenever the map grown one by one has more than `MAX_PLACED` slots. I also count those refusals and require at least one. Otherwise, a later change to the number of keys could quietly stop the test from reaching the limit.

The other reason for an answer of 0 is two equal keys. I replace the last key of a record with a separate text equal to the first, and give it the same hash. Using a different block ensures that the keys are recognised by their content and not by their address. Counts of 2 and 6 stay on the fixed-size path, while 7 and 30 take the growing one.

For `adoptPlaced`, I build the same record twice, once by adopting keys one at a time and once from the result of `placement`, then compare slots, size, key pointers and values. The counts are 1, 6, 7, 15 and 30. The first two give 8 slots, which `adoptPlaced` fills by copying an empty block, and the others give 12, 27 and 60 slots. The table of 27 is useful because its slot array occupies 8 + 27 * 12 = 332 bytes, which is not a multiple of 8, so the nodes behind it rely on the rounding.

A table that looks right could still behave badly afterwards, since its nodes share one block with its slots. So both maps then go through the same erase and the same five inserts, and they must still agree slot for slot. If `adoptPlaced` left a wrong count or a wrong stored hash, this would probably show up here even in a build without the map's own checks.

Finally, the two preconditions belong with the other death tests under `#ifndef NDEBUG`, because they are plain asserts. Adopting "a" with 98, the hash of "b", must stop on the hash assertion, and `adoptPlaced` on a map built with 8 slots must stop on the assertion about `m_table`. I put each body in a lambda, so that the statement given to `EXPECT_DEATH` is a single call. The patterns match only fragments without parentheses, so no regular expression escaping is needed.

@@ -23,7 +23,7 @@
 namespace {
 
 // Slot index -> key for every used slot.
-template<class T> std::map<unsigned, std::string> slots(HashMap<T>& m) {
+template<class T, class M> std::map<unsigned, std::string> slots(HashMap<T, M>& m) {
     std::map<unsigned, std::string> r;
     auto** table = HashMapTestAccess::table(m);
     for (unsigned i = 0; i < m.capacity(); ++i)
@@ -43,11 +43,42 @@
     return r;
 }
 
-template<class T> std::vector<std::string> order(const HashMap<T>& m) {
+template<class T, class M> std::vector<std::string> order(const HashMap<T, M>& m) {
     std::vector<std::string> r;
     for (const auto& n : m) r.push_back(n.key);
     return r;
 }
+
+// Memory that frees its blocks all at once, as an XML document's arena does:
+// what a map releases stays until the arena ends.
+struct Arena {
+    std::vector<std::unique_ptr<char[]>> blocks;
+    char* take(size_t bytes) {
+        blocks.emplace_back(new char[bytes]);
+        return blocks.back().get();
+    }
+    char* text(const std::string& s) { return static_cast<char*>(memcpy(take(s.size() + 1), s.c_str(), s.size() + 1)); }
+};
+struct ArenaMemory {
+    Arena* arena = nullptr;
+    void* allocate(size_t bytes) const { return arena->take(bytes); }
+    void* allocateZeroed(size_t bytes) const { return memset(arena->take(bytes), 0, bytes); }
+    void release(void*) const {}
+    ArenaMemory forCopy() const { return *this; }
+};
+using ArenaMap = HashMap<int, ArenaMemory>;
+
+// Keys to enter all at once, in an arena's text, with their hashes.
+struct Record {
+    std::vector<char*> keys;
+    std::vector<uint32_t> hashes;
+    Record(Arena& arena, int count) {
+        for (int i = 0; i < count; ++i) {
+            keys.push_back(arena.text(numbered("attr", i)));
+            hashes.push_back(ArenaMap::hash(keys.back()));
+        }
+    }
+};
 
 TEST(HashMap, HashValuesAndHomeSlots) {
     struct Case {
@@ -439,6 +470,25 @@
     EXPECT_EQ(c.get("key0"), std::string(40, 'a'));
 }
 
+TEST(HashMap, AdoptKeepsTheTextItIsGiven) {
+    Arena arena;
+    ArenaMap m(8, ArenaMemory{&arena});
+    char* first = arena.text("width");
+    char* second = arena.text("width");
+    m.adopt(first) = 1;
+    EXPECT_EQ(m.adopt(second, ArenaMap::hash(second)), 1); // the entry exists and keeps its text
+    for (int i = 0; i < 10; ++i) m[numbered("k", i).c_str()] = i;
+    EXPECT_EQ(m.capacity(), 18u);
+    EXPECT_EQ(m.find("width")->key, first); // growth moves the entry, not its text
+    const ArenaMap copy(m);
+    EXPECT_EQ(order(copy), order(m));
+    EXPECT_NE(copy.find("width")->key, first); // own key copies
+    m.erase("width");
+    m.adopt(second, ArenaMap::hash(second)) = 2;
+    EXPECT_EQ(m.find("width")->key, second);
+    EXPECT_EQ(copy.get("width"), 1);
+}
+
 TEST(HashMap, GetNeverInserts) {
     HashMap<const char*> props(8);
     props["font"] = "sans";
@@ -450,6 +500,63 @@
     EXPECT_EQ(props.size(), 1u);
     props.set("size", "12");
     EXPECT_STREQ(props.get("size"), "12");
+}
+
+TEST(HashMap, PlacementIsThatOfEnteringOneByOne) {
+    Arena arena;
+    const Record record(arena, 140);
+    std::vector<uint8_t> at(record.keys.size());
+    ArenaMap oneByOne(8, ArenaMemory{&arena});
+    unsigned refused = 0;
+    for (uint32_t count = 1; count <= record.keys.size(); ++count) {
+        oneByOne.adopt(record.keys[count - 1]) = 1;
+        const bool fits = oneByOne.capacity() <= ArenaMap::MAX_PLACED;
+        ASSERT_EQ(ArenaMap::placement<8>(count, record.keys.data(), record.hashes.data(), at.data()),
+                  fits ? oneByOne.capacity() : 0u)
+            << count << " keys";
+        refused += !fits;
+        if (!fits) continue;
+        std::map<unsigned, std::string> placed;
+        for (uint32_t i = 0; i < count; ++i) placed[at[i]] = record.keys[i];
+        ASSERT_EQ(placed, slots(oneByOne)) << count << " keys";
+    }
+    EXPECT_GT(refused, 0u); // the last keys really outgrow the largest table
+
+    for (const int count : {2, 6, 7, 30}) {
+        Record twice(arena, count);
+        twice.keys.back() = arena.text(twice.keys.front()); // the same key in another block
+        twice.hashes.back() = twice.hashes.front();
+        EXPECT_EQ(ArenaMap::placement<8>(count, twice.keys.data(), twice.hashes.data(), at.data()), 0u) << count;
+    }
+}
+
+TEST(HashMap, AdoptPlacedMakesTheTableOfEnteringOneByOne) {
+    for (const int count : {1, 6, 7, 15, 30}) {
+        SCOPED_TRACE(numbered("keys: ", count));
+        Arena arena;
+        const Record record(arena, count);
+        ArenaMap oneByOne(8, ArenaMemory{&arena}), placed(0);
+        for (int i = 0; i < count; ++i) oneByOne.adopt(record.keys[i], record.hashes[i]) = i * 10;
+        std::vector<uint8_t> at(count);
+        const uint32_t capacity =
+            ArenaMap::placement<8>(count, record.keys.data(), record.hashes.data(), at.data());
+        ASSERT_EQ(capacity, oneByOne.capacity());
+        placed.adoptPlaced(ArenaMemory{&arena}, capacity, count, record.keys.data(), record.hashes.data(), at.data(),
+                           [](uint32_t i, int& value) { value = int(i) * 10; });
+        EXPECT_EQ(placed.size(), oneByOne.size());
+        ASSERT_EQ(slots(placed), slots(oneByOne));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(placed.find(record.keys[i])->key, record.keys[i]); // the text itself
+            EXPECT_EQ(placed.get(record.keys[i]), i * 10);
+        }
+        // From here on it is a map like any other.
+        for (ArenaMap* m : {&oneByOne, &placed}) {
+            m->erase(record.keys[0]);
+            for (int i = 0; i < 5; ++i) m->set(numbered("later", i).c_str(), i);
+        }
+        EXPECT_EQ(slots(placed), slots(oneByOne));
+        EXPECT_TRUE(placed.check());
+    }
 }
 
 TEST(HashMap, IndexedNamesInOrderOfFirstSight) {
@@ -489,6 +596,24 @@
 #endif
 
 #ifndef NDEBUG
+TEST(HashMapDeathTest, WrongHashesAndMapsWithSlotsAreRefused) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    auto wrongHash = [] {
+        Arena arena;
+        ArenaMap m(8, ArenaMemory{&arena});
+        m.adopt(arena.text("a"), 98); // the hash of "b"
+    };
+    EXPECT_DEATH(wrongHash(), "keyHash == hash");
+    auto slotsAlready = [] {
+        Arena arena;
+        const Record record(arena, 1);
+        const uint8_t at[] = {1};
+        ArenaMap m(8, ArenaMemory{&arena});
+        m.adoptPlaced(ArenaMemory{&arena}, 8, 1, record.keys.data(), record.hashes.data(), at, [](uint32_t, int&) {});
+    };
+    EXPECT_DEATH(slotsAlready(), "!m_table");
+}
+
 TEST(HashMapDeathTest, TooFewSlotsAreRefused) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_DEATH(
